The link's waits are fixed for a station on a plain cable. Over a network or radio serial bridge, good replies arrive after the reply time-out and count as failures, and the user can do nothing about it. Let the user state the bridge's added delay in milliseconds in the environment variable STATION_LINE_DELAY_MS. Reply waits, the age at which an owed reply is given up, the quiet time after a failure and the timed discarding of input should all allow for it. Values above 3000 count as 3000. Without a usable value, timing stays as it is today.

The link's timing is built from fixed numbers. receiveFrame arms the reply timer with exactly the timeoutMs it is given, forgetOldRequests drops a request once it is kLateReplyLimitMs old, and settle derives its quiet time and its cap from kQuietMs and the same limit. These values suit a station at the end of a cable. None of them leaves room for a transport that adds its own delay to each reply.

A serial bridge over a network or a radio link does add such a delay. The station answers as quickly as ever, but the bytes reach the PC later. When the delay exceeds the margin in timeoutMs, replyTimedOut() becomes true first, and receiveFrame counts an irregularity for a reply that is merely on its way. Retrying does not help, because the next reply is just as late.

Take a bridge that adds 400 ms and a call with a time-out of 500 ms, where the reply arrives 650 ms after the request. At present the timer fires at 500 ms and the receive fails. With STATION_LINE_DELAY_MS set to 400, the timer is armed for 900 ms, so the reply at 650 ms falls inside the wait. A reply that is already complete ends the loop at once, so the allowance costs receiveFrame nothing when the answer is prompt.

Lengthening the reply wait alone would break a relation that the rest of the timing depends on. kLateReplyLimitMs is 1200 and is meant to be the longest reply wait the link grants. If a receive could wait 1200 + 400 ms while forgetOldRequests still gave up at 1200, the request would leave m_unanswered while its reply was still awaited, and the carriage return would then look like one nobody asked for. The age limit therefore has to grow by the same amount, to 1600 ms in this example. A request that is 1300 ms old is forgotten today and would still be owed with the delay set.

settle needs the same treatment in three places. Its cap is start plus the late limit plus the quiet time, its wake-up time for the oldest request is that request's send time plus the limit, and the quiet time is clamped between kQuietMs and the limit. I read the limit once at the top and use it for both the cap and the wake-up, so the two cannot disagree within one call.

The quiet time deserves its own look. It is one and a half times m_latencyMs plus 10, and a measured latency over a bridge already contains the delay. Before any valid reply has been measured, however, m_latencyMs is 0, the formula gives 10, and the clamp raises it to 20 ms. On a bridged line 20 ms of silence says very little. With a delay of 400 the lower bound becomes 420 ms, and the cap becomes start + 1600 + 420 instead of start + 1200 + 20. For a latency of 900 the formula gives 1360, which is cut to 1200 today and stays 1360 under the higher limit.

discardUntil takes an absolute time from its caller. The code that opens the connection passes the send time of the hello plus a fixed wait, so that the hello's reply is gone before the identify request goes out. Over a slow bridge that reply could arrive after the fixed wait and be read as the answer to the next request. Moving the end of the discarding by the same delay closes that hole, at the cost of a connection attempt that takes longer by the stated amount.

I considered raising the constants themselves, but that would slow every failure on an ordinary cable for the sake of a rare setup. I also considered deriving the delay from m_latencyMs. That value is measured from replies that were accepted, so on a line where every reply is late it would never leave 0. Only the user knows about the bridge before the first reply succeeds, so the figure has to come from outside.

An environment variable fits because it reaches the window and the command line alike, and no caller has to pass anything new. The constants and signatures declared for this class stay as they are, and callers keep passing time-outs meant for a plain cable. The declared descriptions of those waits then describe the case without a stated delay, and the comment beside the variable's name explains the rest. I read the variable at each use instead of storing it, since the lookup is trivial next to serial waits and it lets a test change the value between cases.

Bad input must not make the link worse than it is. An unset or empty variable, text that is not a number, and a negative number such as -5 all give a delay of 0, which reproduces today's figures exactly. A value such as 99999 is limited to 3000, because otherwise a slip of the finger could make a silent station hold the program for minutes. The bound also keeps the sum with timeoutMs far from overflow, and since both clamp bounds grow by the same delay, the lower one stays below the upper one.

The arithmetic goes into small functions in an unnamed namespace: one for the delay, one for the age limit and one for the quiet time. The existing explanation of why the quiet time follows the station's latency moves with the formula, so it stays beside the code it describes. The change needs QtGlobal for qgetenv, and std::clamp and std::min are already in use here.

A test with a simulated pump should pin down four things. With the variable unset, a receive gives up at its plain time-out. With 400, a reply at 650 ms to a 500 ms receive is valid, and a silent line fails only at 900 ms. A request aged 1300 ms is still owed with 400 and forgotten without it. Finally, a negative value and plain text should behave like an unset variable, and the test should clear the variable afterwards so that other cases keep their timing.

@@ -5,9 +5,52 @@
 #include "link/LinkMessages.h"
 #include "link/SerialLine.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace torval {
+
+namespace {
+
+// A line that runs over a network or radio bridge delivers every reply later
+// than a cable does. The user states the added delay (there and back, in
+// milliseconds) in this environment variable; the callers' time-outs and the
+// limits of the class stay those of a plain cable, and the delay is added to
+// them here.
+constexpr const char* kLineDelayVariable = "STATION_LINE_DELAY_MS";
+// A mistyped value must not make a silent station hold the program for minutes.
+constexpr int kMaxLineDelayMs = 3000;
+
+// The stated delay; 0 when the variable is unset, negative or not a number.
+int lineDelayMs()
+{
+    bool isNumber = false;
+    const int delay = qgetenv(kLineDelayVariable).toInt(&isNumber);
+    if (!isNumber || delay < 0)
+        return 0;
+    return std::min(delay, kMaxLineDelayMs);
+}
+
+// The age at which a request is given up on. It grows with the reply waits:
+// a request must stay owed for as long as a receive may still wait for it.
+qint64 lateReplyLimitMs()
+{
+    return LineProtocol::kLateReplyLimitMs + lineDelayMs();
+}
+
+// How long no byte may come before the line counts as quiet.
+// Quiet long enough for a reply the station is still working on: a
+// spare reply may have taken an owed request's place in the count, and
+// that request's own answer then comes as late as the station's usual.
+// Until a reply has been measured only the stated delay tells of a bridge.
+qint64 quietTimeMs(qint64 latencyMs)
+{
+    const qint64 usual = latencyMs + latencyMs / 2 + 10;
+    const qint64 shortest = LineProtocol::kQuietMs + lineDelayMs();
+    return std::clamp<qint64>(usual, shortest, lateReplyLimitMs());
+}
+
+} // namespace
 
 LineProtocol::LineProtocol(SerialLine& line, EventPump& pump, Prompts& prompts)
     : m_line(line), m_pump(pump), m_prompts(prompts)
@@ -78,7 +121,8 @@
 void LineProtocol::forgetOldRequests()
 {
     const qint64 now = m_pump.elapsedMs();
-    while (!m_unanswered.empty() && now - m_unanswered.front() >= kLateReplyLimitMs) {
+    const qint64 limit = lateReplyLimitMs();
+    while (!m_unanswered.empty() && now - m_unanswered.front() >= limit) {
         m_unanswered.pop_front();
         ++m_forgotten;
     }
@@ -88,11 +132,9 @@
 {
     const qint64 start = m_pump.elapsedMs();
     // A line that babbles without end must not hold the transfer forever.
-    // Quiet long enough for a reply the station is still working on: a
-    // spare reply may have taken an owed request's place in the count, and
-    // that request's own answer then comes as late as the station's usual.
-    const qint64 quiet = std::clamp<qint64>(m_latencyMs + m_latencyMs / 2 + 10, kQuietMs, kLateReplyLimitMs);
-    const qint64 cap = start + kLateReplyLimitMs + quiet;
+    const qint64 limit = lateReplyLimitMs();
+    const qint64 quiet = quietTimeMs(m_latencyMs);
+    const qint64 cap = start + limit + quiet;
     for (;;) {
         m_pump.processEvents();
         discardWaiting();
@@ -105,7 +147,7 @@
             break;
         qint64 next = cap;
         if (!m_unanswered.empty())
-            next = std::min(next, m_unanswered.front() + kLateReplyLimitMs);
+            next = std::min(next, m_unanswered.front() + limit);
         if (now < quietAt)
             next = std::min(next, quietAt);
         m_pump.waitForEvents(int(std::max<qint64>(1, next - now)));
@@ -116,6 +158,8 @@
 
 void LineProtocol::discardUntil(qint64 untilMs)
 {
+    // What is to be discarded comes later over a bridge, too.
+    untilMs += lineDelayMs();
     for (;;) {
         m_pump.processEvents();
         discardWaiting();
@@ -141,7 +185,9 @@
 
 LineFrame LineProtocol::receiveFrame(int timeoutMs)
 {
-    m_pump.armReplyTimer(timeoutMs);
+    // The caller's time-out is meant for a cable; a bridge gets its delay on top.
+    const int waitMs = timeoutMs + lineDelayMs();
+    m_pump.armReplyTimer(waitMs);
     QByteArray data;
     data.reserve(kMaxStored);
     bool complete = false;
@@ -164,7 +210,7 @@
             complete = true;
         if (complete || m_pump.replyTimedOut())
             break;
-        m_pump.waitForEvents(timeoutMs);
+        m_pump.waitForEvents(waitMs);
     }
     if (m_pump.replyTimedOut() || data.size() < 2) {
         ++m_irregular;
